Some of the number handling here depends on the process's C locale. Where the decimal mark is a comma, a meter text such as "1.8e308" or "1.5e-400" reads as 1, when it should be nothing and 0 respectively. Rounding also passes through locale-dependent text, and it allocates a buffer on each call. Make reading and rounding give the same results in every locale. The rules for whole numbers are also scattered: the integer limit is stated twice, and the JSON reading rule sits apart from its writing counterpart. State each rule once. All other results and error texts must stay as they are.

I start with the out-of-range branch of `readNumber`. When `from_chars` reports `result_out_of_range`, the present code copies the text and hands it to `std::strtod`. That function looks for the decimal mark of the current C locale, whereas `from_chars` always expects a point. The two parsers therefore agree on the text only while the locale's mark happens to be a point.

Take "1.8e308", which is just above the largest double. In a point locale `strtod` returns infinity and `finiteOrNothing` turns that into nothing, which is right. In a comma locale `strtod` stops at the point, having read only "1", so `readNumber` returns 1. The text "1.5e-400" fails the same way: it should underflow to 0, but it also reads as 1. A plausible small number in place of an absurd one is worse than a refusal, because nothing downstream can notice it.

Such texts are rare, and texts without a point, such as "1e999", are read correctly in any locale. The fault also needs a process whose numeric locale has been changed, for instance by a desktop toolkit. Whether this program ever does that still has to be checked, but a number reader should not depend on the answer.

`roundToPlaces` has a milder form of the same dependence. It prints with `snprintf` and reads back with `strtod`, and both follow the locale, so today they agree with each other even when the mark is a comma. The results are right unless the locale changes between the two calls. It also creates a string of `places` plus 330 characters each time, which is a heap allocation for every rounding. The spectrum parser rounds each label through this function, so that cost is repeated for no benefit.

For rounding, the replacement is `std::to_chars` with `chars_format::fixed` and a precision. The standard defines its output as that of `printf` in the "C" locale, so it rounds the exact binary value with ties to even, just as now. The buffer becomes a `std::array` of `kMaxPlaces` + 330 characters, which is 730. The cap of 400 places stays, and a request beyond it still returns `x` unrounded.

I read the rounded text back with `readNumber` instead of calling `from_chars` directly. Some library versions may report a subnormal result as out of range, and `readNumber` already has a path for that case. This leaves one text reader for both purposes. If either conversion fails, which I do not expect for a finite `x` in a buffer of this size, the function returns `x` itself.

For the out-of-range branch I considered three options. Putting the locale's own mark into the copy, taken from `localeconv`, would work but still depends on global state. Deciding overflow or underflow from the exponent alone would lose the tiny nonzero numbers that the present comment promises. The third option is to remove the point altogether, and that is the one I choose.

A decimal number can always be written as digits and an exponent: "1.8e308" equals "18e307", and "1.5e-400" equals "15e-401". `strtod` reads such a text alike in every locale, because there is no mark to look for. `withoutPoint` does this rewriting by joining the fraction digits to the whole digits and lowering the exponent by the number of fraction digits. The value is exactly the same, so `strtod` still rounds correctly. The first example then gives infinity and hence nothing, and the second gives 0.

The exponent itself needs care, since a text may carry more exponent digits than a `long long` can hold. `readExponent` limits it to `kFarExponent` in either direction, which is 10 to the power 12. That is longer than any text we could receive, so subtracting the fraction length cannot bring such a number back into range. A text without an exponent counts as exponent 0, which matters for a long run of zeros after the point. A leading "+" in the exponent is dropped first, because `from_chars` does not accept it.

Signs and odd shapes of the mantissa follow from the same rule. "-12.5e-400" becomes "-125e-401" and yields negative zero, as a point locale gives today. A mantissa such as ".5" leaves just "5", and "5." has an empty fraction and leaves its exponent unchanged. The check that `ptr` reached the end of the text still comes first, so the fallback receives only texts that were accepted as a whole.

Next come the rules for whole numbers. `dataText` and `numberToJson` each test `n.integral` together with the bound 9.0e18, and each then casts. If one bound were changed and the other forgotten, the text and the JSON of the same value would differ. `wholeForm` holds the condition and the cast once and gives nothing when the number must be written as a double. NaN fails the comparison, so it never reaches the cast, and `numberToJson` still answers "N/A" for it beforehand.

The reverse rule, that a JSON integer sets the integral mark and a JSON float does not, sits in a lambda inside `valueDataFromJson`. I move it next to `numberToJson` as `numberFromJson`, so that the two directions can be read together. Both exception texts and their conditions stay the same. Stored measurements are restored through `valueDataFromJson`, so nothing about the accepted JSON may change.

Ordinary results must not move. Rounding 1.005 to two places prints "1.00" under both versions and gives 1.0, because the binary value lies just below the tie. Rounding 2.5 to zero places gives 2 both before and after. A small negative number such as -0.001 at two places still comes back as negative zero. The unit conversion relies on `round_sig`, which uses this rounding, so these equalities matter beyond the labels.

A test should switch `LC_NUMERIC` to a comma locale where one is installed and check that "1.8e308" gives nothing and "1.5e-400" gives 0. In the default locale it should pin the same two texts, an exponent with twenty or more digits in both directions, and a subnormal text such as "4.9e-324". For rounding, it should pin 1.005 to two places, 2.5 to zero places, and a request for 401 places. For whole numbers, an integral value on each side of 9.0e18 should come out as an integer below the limit and as a double at it, in both text and JSON.

@@ -3,23 +3,86 @@
  * or JSON. RawValue::read() decides the form, and a Value keeps the result twice: as current data,
  * which may be converted, and as the first reading. The rounding helpers here also serve the
  * spectrum labels and the unit conversion.
+ *
+ * Reading and rounding give the same results in every C locale: the meters always write a decimal
+ * point, whatever mark the locale of the process asks for.
  */
 #include "measurement/value.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace orva {
 namespace {
+
+// roundToPlaces() leaves a number alone when asked for more places than this, which bounds its
+// buffer.
+constexpr int kMaxPlaces = 400;
+
+// Keeps the cast in wholeForm() within the range of std::int64_t, which ends near 9.22e18.
+constexpr double kWholeLimit = 9.0e18;
+
+// Greater than the length of any text, so that moving the point across all of its digits cannot
+// bring a number with such an exponent back into range.
+constexpr long long kFarExponent = 1'000'000'000'000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::optional<double> finiteOrNothing(double x) {
     if (!std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// Reads what follows the "e" of a number, limited to kFarExponent in both directions. An empty
+// text, from a number without an exponent, gives 0.
+long long readExponent(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -kFarExponent : kFarExponent;
+    }
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// Writes the same number without a decimal point: "-12.5e-400" becomes "-125e-401". Expects a text
+// that from_chars has accepted as a whole.
+std::string withoutPoint(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) return std::string(text);
+
+    std::string_view exponent;
+    if (mark != std::string_view::npos) exponent = text.substr(mark + 1);
+    const std::string_view fraction = mantissa.substr(point + 1);
+
+    std::string out(mantissa.substr(0, point));
+    out += fraction;
+    out += 'e';
+    // Each digit taken over from the fraction makes the mantissa ten times larger.
+    out += std::to_string(readExponent(exponent) - static_cast<long long>(fraction.size()));
+    return out;
+}
+
+// Reads a number that from_chars has found out of range. Underflow reads as the nearest tiny
+// number or zero; overflow is no finite number and gives nothing.
+std::optional<double> readOutOfRange(std::string_view text) {
+    // strtod expects the decimal mark of the C locale, which may be a comma and would end the
+    // number at the point. Digits and an exponent read alike in every locale.
+    const std::string plain = withoutPoint(text);
+    return finiteOrNothing(std::strtod(plain.c_str(), nullptr));
+}
+
+// The integer that text and JSON show for a number marked integral. Gives nothing for a number
+// that is written as a double: one without the mark, or one at or past the limit.
+std::optional<std::int64_t> wholeForm(const Number& n) {
+    if (n.integral && std::fabs(n.v) < kWholeLimit) return static_cast<std::int64_t>(n.v);
+    return std::nullopt;
 }
 
 // Gives nothing for whatever is no finite number. A flag counts as 1 or 0 inside a list only;
@@ -43,9 +106,7 @@
     struct Visitor {
         std::string operator()(const NotAvailable&) const { return "N/A"; }
         std::string operator()(const Number& n) const {
-            // The bound keeps the cast within the range of long long, which ends near 9.22e18;
-            // larger numbers are written as doubles.
-            if (n.integral && std::fabs(n.v) < 9.0e18) return std::to_string(static_cast<long long>(n.v));
+            if (const auto whole = wholeForm(n)) return std::to_string(*whole);
             return shortestRepr(n.v);
         }
         std::string operator()(const std::vector<Number>& list) const {
@@ -66,8 +127,21 @@
 nlohmann::ordered_json numberToJson(const Number& n) {
     // JSON has no form for NaN or infinity.
     if (!std::isfinite(n.v)) return "N/A";
-    if (n.integral && std::fabs(n.v) < 9.0e18) return static_cast<std::int64_t>(n.v);
+    if (const auto whole = wholeForm(n)) return *whole;
     return n.v;
+}
+
+// Reverse of numberToJson() for a stored number; throws std::invalid_argument for any other JSON.
+Number numberFromJson(const nlohmann::ordered_json& json) {
+    // The JSON type decides the integral mark: 5 sets it and 5.0 does not, so each is written
+    // back in the form it had.
+    if (json.is_number_integer()) return Number{json.get<double>(), true};
+    if (json.is_number_float()) {
+        const auto v = finiteOrNothing(json.get<double>());
+        if (!v) throw std::invalid_argument("stored value is not finite");
+        return Number{*v, false};
+    }
+    throw std::invalid_argument("stored value is not a number");
 }
 
 }  // namespace
@@ -89,15 +163,9 @@
     // here. A text that does not start as a number also ends here, because ptr then stays at its
     // beginning.
     if (ptr != text.data() + text.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as the nearest tiny number or zero; overflow is no finite number.
-        const std::string copy(text);
-        // from_chars leaves x untouched when out of range, so strtod reads the text again, from a
-        // copy because it needs a terminating zero. "1e-400" becomes 0, and "1e999" becomes
-        // infinity and then nothing.
-        x = std::strtod(copy.c_str(), nullptr);
-        return finiteOrNothing(x);
-    }
+    // from_chars does not tell too large from too small, so the text is read again: "1e-400"
+    // becomes 0, and "1e999" gives nothing.
+    if (ec == std::errc::result_out_of_range) return readOutOfRange(text);
     if (ec != std::errc()) return std::nullopt;
     return finiteOrNothing(x);
 }
@@ -105,16 +173,19 @@
 double roundToPlaces(double x, int places) {
     if (!std::isfinite(x)) return x;
     // Caps the buffer size; a number asked for with more places comes back unrounded.
-    if (places > 400) return x;
+    if (places > kMaxPlaces) return x;
     if (places < 0) places = 0;
-    // printf rounds the exact binary value, ties to even, which is what the meters' texts need.
-    std::string buf(static_cast<std::size_t>(places) + 330, '\0');
     // The 330 spare characters hold the longest double, which has 309 digits before the point,
-    // with its sign, point and terminator. 1.005 to two places gives 1.0, because its binary value
-    // lies just below the tie.
-    const int n = std::snprintf(buf.data(), buf.size(), "%.*f", places, x);
-    buf.resize(static_cast<std::size_t>(n));
-    return std::strtod(buf.c_str(), nullptr);
+    // with its sign and point.
+    std::array<char, kMaxPlaces + 330> buf;
+    // to_chars writes what printf writes in the "C" locale. It rounds the exact binary value, ties
+    // to even, which is what the meters' texts need. 1.005 to two places gives 1.0, because its
+    // binary value lies just below the tie.
+    const auto written =
+        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, places);
+    if (written.ec != std::errc()) return x;
+    const std::string_view text(buf.data(), static_cast<std::size_t>(written.ptr - buf.data()));
+    return readNumber(text).value_or(x);
 }
 
 RawValue::RawValue(const std::vector<double>& list) {
@@ -221,28 +292,17 @@
 // Accepts the forms a value can take and throws std::invalid_argument for anything else, null and
 // objects included.
 ValueData valueDataFromJson(const nlohmann::ordered_json& json) {
-    auto number = [](const nlohmann::ordered_json& j) -> Number {
-        // The JSON type decides the integral mark: 5 sets it and 5.0 does not, so each is written
-        // back in the form it had.
-        if (j.is_number_integer()) return Number{j.get<double>(), true};
-        if (j.is_number_float()) {
-            const double v = j.get<double>();
-            if (!std::isfinite(v)) throw std::invalid_argument("stored value is not finite");
-            return Number{v, false};
-        }
-        throw std::invalid_argument("stored value is not a number");
-    };
     if (json.is_string()) {
         if (json.get_ref<const std::string&>() == "N/A") return NotAvailable{};
         throw std::invalid_argument("stored value is an unknown text");
     }
     if (json.is_boolean()) return json.get<bool>();
-    if (json.is_number()) return number(json);
+    if (json.is_number()) return numberFromJson(json);
     if (json.is_array()) {
         std::vector<Number> list;
         list.reserve(json.size());
         // Elements must be numbers; a text or flag inside a list throws.
-        for (const auto& element : json) list.push_back(number(element));
+        for (const auto& element : json) list.push_back(numberFromJson(element));
         return list;
     }
     throw std::invalid_argument("stored value has an unknown form");
